The engine A protocol tests promise that a resource which cannot be read changes nothing, but they look at only a few fields after a refusal. They also send unreadable matrices only while the first matrix is awaited. The checks for a null resource and for a missing next-number argument would even pass on an object that had closed itself. Please make the tests hold a refusal to its promise: the object and its tables stay as they were, at each matrix step, and the exchange can still be completed. Callers rely on this to resend a resource.

The contract I want to pin down stands in engine_a.h: a resource the object cannot read safely is refused "without touching the object, which still waits for that resource". Every other failure in a resource releases the tables and leaves the object fit only for delete. These two outcomes matter to a caller, because after the first it may send the resource again, and after the second it may only give up.

The present checks sample that contract rather than test it. After an unreadable header they look at the failed flag, the number of registered blocks, toneTable and entry->halftoneType. After an unreadable matrix they look at the failed flag, the number of blocks and thinningMatrix.width. Many other fields could change and the test named UnreadableBytesAreRefusedAndChangeNothing would still pass.

The matrix case with bytes 2, 2, 1, 2, 3 shows this. It declares 2 x 2, so it needs 4 cells and brings 3. Suppose the handler stored the height before it counted the cells. The present lines would see RC_FAILED, next at -1, failed clear, the same number of blocks and a width of 0, and they would be satisfied, although the height had become 2. With a comparison of the whole object before and after, one of the two bytes of height differs and the check fails.

The header has the same weakness. The cut text ends inside the screen matrix number, after the type 3 and the thinning number 310 are complete. The present check notices a type that has moved away from 1, but it would not notice 310 already written into thinningMatrixResource. The entry is probably one of the three blocks registered at creation, since the registry is documented as owning every table except the object itself and the request list. Comparing the contents of registered blocks therefore covers the other entry fields as well.

Two checks are weaker still. For the null resource the test looks at the code 768 and at awaitedResource being 300, and for the missing next pointer it looks at 256 and again at 300. A closed object keeps its awaited number, and both codes are also used for failures that close the object. So neither check can tell an open object from a closed one, which is exactly the distinction it is there for.

I take an image of the state as byte vectors: one for EngineAObject itself and one for each registered block. The object can be copied as raw bytes because it is a plain record in one zero-filled memory block. Its matrices, registry slots and awaitedResource are all inside it, so moved pointers and changed sizes show up without being listed. The contents of the tables need their own vectors, because the object holds only their addresses.

The alternative is a longer list of named field checks. I decide against it because such a list has to be extended whenever EngineAObject gains a member, and a forgotten member fails silently. The named checks that exist today stay, though. When an image differs, the printed bytes say little, whereas a line about failed or halftoneType names the fault directly.

One block is left out of the image on purpose. lineBuffer holds the converted pixels of a band call, and no band runs in these tests before the images are taken. Its bytes are probably not defined at that point, and comparing them would prove nothing and could upset a memory checker. Its address and its registry slot are still compared as part of the object. The contents of the request list are not covered either, because that list lives outside the registry; its effect is observed through the numbers the object asks for next.

The second gap is the step at which the bad bytes arrive. The present matrix loop always sends them while 310 is awaited, when no matrix has been stored yet. The interesting damage is possible later: a refusal of the conversion or screen matrix must not disturb the cells already in place. A new test therefore walks through 310, 320 and 330 and refuses the same bytes at each of them. Each refusal happens twice in a row, so the second one starts from whatever the first one left behind.

Take the same five bytes at the second step. The thinning matrix is then in place, 2 wide and 2 high, with all four cells equal to 2. The bytes give RC_FAILED, next is -1 and the image is unchanged, including those four cells. A good 3 x 2 matrix of threes is then accepted and the object asks for 330. At the end the three roles hold widths 2, 3 and 4 with matching cells, so a matrix stored under the wrong role would be noticed too.

Both tests need the same bad matrices, so the table moves from the body of the existing test to a function above the fixture. Its result code column goes away, because each entry expects RC_FAILED, and the loops state that themselves. The comment on cell counts moves along with the table. The header cases keep their local struct, since nothing else uses them.

I put two more matrices into that table. One has its two size bytes and no cells at all, which is the boundary where the cells would start exactly at the end of the span. The other is 1 x 256 with 255 cells. Its height byte is 255, which stands for 256, so it is one cell short. If that byte were ever taken literally as 255, the cells would suffice and the matrix would be accepted, so this case pins the size rule and the length check together.

For the null resource and the missing next pointer, the image goes around the call and a good header follows it. The null case then sends the full header and expects 310, and the other sends its own header and expects 330. The expectation for the missing pointer rests on kavrin32.h, which says that a null out-parameter gives RC_FAILED and touches nothing. A successful feed afterwards is the plainest proof that the object is still open.

I leave alone what happens after completion. The object then awaits nothing, and the promise about unreadable bytes does not speak of that state. I also leave out a null resource at a matrix step, because I would have to check which of the two refusal codes it gets. The images use ordinary vectors rather than module memory blocks, so the leak check in TearDown is probably not affected by them. The file's opening comment should state the stronger promise, since that is now what the tests enforce.

@@ -2,9 +2,10 @@
  * Drives a whole engine object through its resource exchange: create it, feed the header it asks
  * for as 300, then feed each matrix it names in next until next is -1. The tests look at the
  * answers and at the object's tables, matrices and registry after each step. Two kinds of failure
- * are kept apart: bytes that cannot be read leave the object waiting for the same resource, while
- * a bad entry or a failed allocation releases every table and closes the object. The fixture
- * supplies one colour table and checks after each test that no block was leaked.
+ * are kept apart: bytes that cannot be read leave the object as it was, byte for byte, and waiting
+ * for the same resource, while a bad entry or a failed allocation releases every table and closes
+ * the object. The fixture supplies one colour table and checks after each test that no block was
+ * leaked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 
 namespace kavrin::test {
 namespace {
+
+// What a refused resource has to leave alone: the bytes of the object, which take in its matrices,
+// its registry and the number it waits for, then the bytes of each registered block.
+std::vector<std::vector<std::uint8_t>> image_of(const EngineAObject& object) {
+    const auto bytes = [](const void* data, std::size_t size) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        return std::vector<std::uint8_t>(first, first + size);
+    };
+    std::vector<std::vector<std::uint8_t>> image;
+    image.push_back(bytes(&object, sizeof object));
+    for (const RegistrySlot& slot : object.registry.slots) {
+        // Before the first band the line buffer holds no pixels, so its contents mean nothing.
+        if (slot.block == nullptr || slot.block == object.lineBuffer) continue;
+        image.push_back(bytes(slot.block, slot.size));
+    }
+    return image;
+}
+
+struct UnreadableMatrix {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Matrices refused with RC_FAILED whichever role they are sent for.
+std::vector<UnreadableMatrix> unreadable_matrices() {
+    // A height byte of 255 stands for 256, so 255 cells are one too few.
+    std::vector<std::uint8_t> tall = uniform_matrix(1, 256, 7);
+    tall.pop_back();
+    // The cells needed are width * height: 2 x 2 wants 4 and gets 3. Bytes 255, 255 mean 256 * 256
+    // = 65536 cells, a count that does not fit in 16 bits.
+    return {
+        {"matrix without its sizes", {4}},
+        {"matrix of width 0", {0, 4, 1, 2, 3, 4}},
+        {"matrix of height 0", {4, 0, 1, 2, 3, 4}},
+        {"matrix of sizes alone", {2, 2}},
+        {"matrix one cell short", {2, 2, 1, 2, 3}},
+        {"matrix 1 x 256 one cell short", tall},
+        {"matrix 256 x 256 with 2 cells", {255, 255, 1, 2}},
+    };
+}
 
 struct ProtocolTest : ::testing::Test {
     // Must stay above holder: members are initialised in declaration order, so this count excludes
@@ -297,6 +338,41 @@
     EXPECT_EQ(registered_blocks(a.o()), 0);
 }
 
+TEST_F(ProtocolTest, AnUnreadableMatrixIsRefusedAtEveryStepOfTheExchange) {
+    const std::int32_t numbers[] = {310, 320, 330};  // thinning, conversion, screen
+    for (const UnreadableMatrix& k : unreadable_matrices()) {
+        SCOPED_TRACE(k.what);
+        EngineA a;
+        start(a);
+        ASSERT_EQ(a.feed(header_text({"301 3 310 320 330 0 "})), RC_OK);
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_EQ(a.next, numbers[step]);
+            // From the second step on this also holds the cells of the matrices already in.
+            const auto before = image_of(a.o());
+            // The second refusal starts from whatever the first one left behind.
+            for (int i = 0; i < 2; ++i) {
+                a.next = 5;
+                EXPECT_EQ(a.feed(k.bytes), RC_FAILED) << numbers[step];
+                EXPECT_EQ(a.next, -1) << numbers[step];
+                EXPECT_EQ(image_of(a.o()), before) << numbers[step];
+            }
+            EXPECT_EQ(a.o().awaitedResource, numbers[step]);
+            // Width and cell value are 2, 3 and 4, so each role can be told from the others.
+            const auto size = static_cast<std::uint8_t>(step + 2);
+            ASSERT_EQ(a.feed(uniform_matrix(size, 2, size)), RC_OK) << numbers[step];
+        }
+        EXPECT_EQ(a.next, -1);
+        EXPECT_NE(a.o().halftoneFunction, nullptr);
+        const ThresholdMatrix* roles[] = {&a.o().thinningMatrix, &a.o().conversionMatrix,
+                                          &a.o().screenMatrix};
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_EQ(roles[step]->width, step + 2);
+            ASSERT_EQ(roles[step]->height, 2);
+            for (int c = 0; c < 2 * (step + 2); ++c) EXPECT_EQ(roles[step]->cells[c], step + 2);
+        }
+    }
+}
+
 TEST_F(ProtocolTest, UnreadableBytesAreRefusedAndChangeNothing) {
     struct Case {
         const char* what;
@@ -315,18 +391,10 @@
          std::vector<std::uint8_t>(overlong.begin(), overlong.end()), RC_RESOURCE_NOT_FOUND},
         {"empty header", {}, RC_RESOURCE_NOT_FOUND},
     };
-    // The cells needed are width * height: 2 x 2 wants 4 and gets 3. Bytes 255, 255 mean 256 * 256
-    // = 65536 cells, a count that does not fit in 16 bits.
-    const Case matrixCases[] = {
-        {"matrix without its sizes", {4}, RC_FAILED},
-        {"matrix of width 0", {0, 4, 1, 2, 3, 4}, RC_FAILED},
-        {"matrix of height 0", {4, 0, 1, 2, 3, 4}, RC_FAILED},
-        {"matrix one cell short", {2, 2, 1, 2, 3}, RC_FAILED},
-        {"matrix 256 x 256 with 2 cells", {255, 255, 1, 2}, RC_FAILED},
-    };
     for (const Case& k : headerCases) {
         EngineA a;
         start(a);
+        const auto before = image_of(a.o());
         EXPECT_EQ(a.feed(k.bytes), k.rc) << k.what;
         // Here -1 does not mean complete: awaitedResource still holds 300 and the header may be
         // sent again. The 3 blocks below are those from creation, and type 1 is what the entry
@@ -336,21 +404,24 @@
         EXPECT_EQ(registered_blocks(a.o()), 3) << k.what;
         EXPECT_EQ(a.o().toneTable, nullptr) << k.what;
         EXPECT_EQ(a.o().entry->halftoneType, 1) << k.what;
+        EXPECT_EQ(image_of(a.o()), before) << k.what;
         EXPECT_EQ(a.o().awaitedResource, 300) << k.what;
         // Still waiting: the whole resource is taken.
         EXPECT_EQ(a.feed(full), RC_OK) << k.what;
         EXPECT_EQ(a.next, 310);
     }
-    for (const Case& k : matrixCases) {
+    for (const UnreadableMatrix& k : unreadable_matrices()) {
         EngineA a;
         start(a);
         ASSERT_EQ(a.feed(full), RC_OK);
         const int blocks = registered_blocks(a.o());
-        EXPECT_EQ(a.feed(k.bytes), k.rc) << k.what;
+        const auto before = image_of(a.o());
+        EXPECT_EQ(a.feed(k.bytes), RC_FAILED) << k.what;
         EXPECT_EQ(a.next, -1) << k.what;
         EXPECT_FALSE(a.o().failed) << k.what;
         EXPECT_EQ(registered_blocks(a.o()), blocks) << k.what;
         EXPECT_EQ(a.o().thinningMatrix.width, 0) << k.what;
+        EXPECT_EQ(image_of(a.o()), before) << k.what;
         EXPECT_EQ(a.o().awaitedResource, 310) << k.what;
         EXPECT_EQ(a.feed(uniform_matrix(2, 2, 5)), RC_OK) << k.what;
         // The conversion number is 0, so the screen matrix follows the thinning matrix directly.
@@ -359,19 +430,31 @@
     // A null resource is refused the same way.
     EngineA a;
     start(a);
+    const auto before = image_of(a.o());
     EXPECT_EQ(a.feed(ByteSpan{nullptr, kUnbounded}), RC_RESOURCE_NOT_FOUND);
+    // A closed object keeps 300 as well, so the checks after this one tell the two apart.
     EXPECT_EQ(a.o().awaitedResource, 300);
+    EXPECT_FALSE(a.o().failed);
+    EXPECT_EQ(image_of(a.o()), before);
+    EXPECT_EQ(a.feed(full), RC_OK);
+    EXPECT_EQ(a.next, 310);
 }
 
 TEST_F(ProtocolTest, MissingArguments) {
     EngineA a;
     start(a);
+    const auto before = image_of(a.o());
     // With nowhere to put the next number the header is not taken, and the object goes on waiting
     // for it. The temporary string lives to the end of the full expression, so the span stays
     // valid during the call.
     EXPECT_EQ(engine_a_set_resource(a.object, span_of(header_text({"301 2 0 0 330 0 "})), nullptr),
               RC_FAILED);
     EXPECT_EQ(a.o().awaitedResource, 300);
+    // RC_FAILED is also the code of failures that close the object; this one leaves it open.
+    EXPECT_FALSE(a.o().failed);
+    EXPECT_EQ(image_of(a.o()), before);
+    EXPECT_EQ(a.feed(header_text({"301 2 0 0 330 0 "})), RC_OK);
+    EXPECT_EQ(a.next, 330);
     std::int32_t next = 9;
     EXPECT_EQ(engine_a_set_resource(nullptr, ByteSpan{}, &next), RC_FAILED);
     // Without an object next is left as it was, unlike the refusals above, which set it to -1.
